Building or rebuilding an NDX index can fail without saying so. A node page that cannot be written while the sorted keys are laid out goes unnoticed, so the build still answers success for a tree with a hole in it. Reindex empties the file under one lock and rebuilds it under a second, so a refused second lock leaves an empty index. CreateTag ignores a refused lock or truncation and overwrites the file anyway.

A build with a failed page write should answer false and leave an empty tag. Reindex should hold one lock throughout. CreateTag, Reindex and Zap should keep the existing index when the file cannot be locked or truncated, and CreateTag should report a refused lock and answer false.

The weak point of the build is `WriteLevel`. It calls `WritePage`, which answers a bool, and drops the answer. `Consume` then returns `true` whatever happened, and `FinishPages` assigns `RootPage` as soon as it reaches the top level. `Build` looks only at what `WritePages` answers, and that covers the sort and the feeding of keys, not the node pages. A page lost on a full disk is therefore invisible to the caller of `Build`.

A small case shows it. Take a tag whose `MaxKeys` is 3, a table with seven distinct keys, and a build that starts with `PageCount` at 1. Keys 1 to 3 go to page 1 when key 4 arrives, and keys 4 to 6 go to page 2 when key 7 arrives. Key 7 goes to page 3 in `FinishPages`, and the parent becomes page 4. If the write of page 2 fails today, `AddToLevel` still enters page 2 into the parent, `RootPage` becomes 4, and `Build` answers true as long as the header write succeeds. A search that descends into page 2 then meets whatever bytes are there.

The builder needs a way to remember the failure, and several of its functions return void and are declared in the header, which I want to leave alone. The inherited `finished_` already means that no more pages are to be written, since `FinishPages` returns at once when it is set. So I let `WriteLevel` set `finished_` when a write fails. `Consume` then answers `!finished_`, and the sorter's contract is that a false answer from `Consume` stops `Finish`.

For that to work, `FinishPages` must no longer set `finished_` on entry, because a failure during its own loop would be indistinguishable from a normal run. It now checks the flag in the loop condition, keeps the latest page in `top`, and sets `finished_` and `RootPage` only when every level has been written. On a good run the last level visited is the one without a buffer above it, so the root is the same page as today, and `NewPage` is called in the same order.

`AddToLevel` needs two checks. After its own `WriteLevel` it must not enter a page into the parent that was never written. After the recursive call it must not go on filling the buffer once a write higher up has failed. Both are early returns, and whatever remains in the buffers is discarded with the builder.

That leaves failures inside `FinishPages`, which returns void. I use the root as the signal: `Build` sets `RootPage` to 0 just before `WritePages`, and if keys were consumed but `RootPage` is still 0 afterwards, a page is missing and `sorted` becomes false. I considered comparing `Disk->ErrorCode` before and after instead, but that cell holds only the last error, and a later successful operation may well reset it. The root is set in exactly one place in the builder, so it is the more reliable witness.

A failed build already falls back to an empty root, but today that root comes from `NewPage`, behind all the pages of the failed attempt. On a full disk this is the write most likely to fail as well. I therefore note `firstPage` at the start of `Build` and put `PageCount` back to it before calling `MakeEmptyRoot`. In the example above, the empty root lands on page 1, which already exists, instead of a page at the end of the file. The leftover page numbers are handed out again by later calls to `NewPage`.

`MakeEmptyRoot` also ignores its write. It now sets `RootPage` to 0 when the write fails, and `Build` requires a root above 0 for its success. The header then carries 0 instead of naming a page that does not exist, which I prefer because a zero root cannot be mistaken for a usable one. `DefineTag` gets the matching check on its first write: if the blank header page cannot be stored, there is no point in sorting the table.

`Reindex` has a different problem. It calls `Zap`, which takes the lock, truncates to two pages and unlocks again, and then `Reindex` asks for the lock a second time. Suppose an index holds a thousand keys and another program takes its lock between the two steps. Today the second `LockAll` is refused, the refusal is reported, and the function returns with an index that holds no keys. With one lock around both steps, a refusal can only come before anything has been touched, and the thousand keys are still there.

Since `Reindex` can no longer go through `Zap`, the emptying moves into a helper, `EmptyFile`, that expects the lock to be held and answers whether it succeeded. `Zap` becomes lock, empty, unlock. The helper stops when `Truncate` fails, before it changes `RootPage` or `PageCount`. At present `Zap` carries on after a refused truncation and blanks page 1, which destroys part of the tree even though the file was not shortened. The header is still written before the root page, and both writes are attempted.

If the build inside `Reindex` fails, I call `EmptyFile` again. `Build` has by then left an empty root if it could, but pages of the failed attempt may lie behind it. The whole-file lock is still held, so cutting the file back to the header and page 1 is allowed, and it gives space back on a full disk. `Reindex` returns void, so its caller learns of a failed write only through the error report that the disk file is documented to make.

`CreateTag` has the same kind of fault in another order. It frees the old tag first, then tries the lock, and if that is refused it simply skips the truncation, sets `PageCount` to 0 and writes the new index over a file that someone else holds. I turn this round: lock, release the loaded paths, truncate, and only then free the tags. The paths have to be released before the truncation, because releasing a path can write pages back, and doing so afterwards would put old pages into the emptied file. `HeaderChanged` is cleared after that release, so freeing the tag does not write the old header either.

This means `CreateTag` answers false in two situations where it went on before, and a refused lock is now also reported. I think that is right for a caller who checks the bool, and the old tag stays usable in both cases. A new file in create mode has no tags and does not enter that block at all. I leave the lock ending before the new tag is entered, as it does today, because extending it would depend on what `EnterNewTag` and the table walk do with locks, and that would have to be checked separately.

Tests should pin the failures rather than the good path. One should make a node page write fail in the middle of a build and another in the last pages, and expect false together with an empty tag that still opens. One should hold the lock from a second disk object and expect `CreateTag` to answer false and `Reindex` to leave the old keys searchable. A plain rebuild should give the same root page and page count as before, and an empty table should still get its empty root.

@@ -46,6 +46,25 @@
   std::string form = cvkeys::DoubleToForm(value == 0 ? 0.0 : value);
   while (!form.empty() && form.back() == '\0') form.pop_back();
   return form;
+}
+
+// Locks the whole file; a refusal is reported.
+bool LockWholeFile(TcvDiskFile& disk) {
+  if (disk.LockAll()) return true;
+  disk.ReportIfError(disk.ErrorCode, scLockRegion);
+  return false;
+}
+
+// Cuts the file back to its header page and an empty root. The caller holds
+// the whole-file lock. A file that cannot be cut keeps its tree.
+bool EmptyFile(TcvNDXFile& file, TcvNDXTag& tag) {
+  tag.ReleasePath();
+  if (!file.Disk->Truncate(2 * cvNDXPageSize)) return false;
+  tag.RootPage = 1;
+  file.PageCount = 2;
+  tag.HeaderChanged = true;
+  const bool headerWritten = tag.WriteTagHeader();
+  return file.WriteZeroPage(1, cvNDXPageSize) && headerWritten;
 }
 
 }  // namespace
@@ -247,7 +266,8 @@
 void TcvNDXTag::MakeEmptyRoot() {
   RootPage = IndexFile->NewPage();
   page_.fill(0);
-  NDX()->WritePage(RootPage, page_.data(), cvNDXPageSize);
+  // Root page 0 tells Build that the tag has no root at all.
+  if (!NDX()->WritePage(RootPage, page_.data(), cvNDXPageSize)) RootPage = 0;
 }
 
 bool TcvNDXTag::DefineTag(std::string_view, std::string_view keyExpr, std::string_view forText,
@@ -275,12 +295,14 @@
   }
   SetSizes(int16_t(Numeric() ? kNumericKeyLength : int32_t(text.size())));
   page_.fill(0);
-  NDX()->WritePage(HeaderRef, page_.data(), cvNDXPageSize);
+  if (!NDX()->WritePage(HeaderRef, page_.data(), cvNDXPageSize)) return false;
   return Build();
 }
 
 bool TcvNDXTag::Build() {
   ReleasePath();
+  if (NDX()->PageCount < 0) NDX()->RefreshPageCount();
+  const int32_t firstPage = std::max(NDX()->PageCount, 0);
   TcvDBFFile* table = Table();
   const int32_t records = table ? cvindextable::RecordCount(*table) : 0;
   int32_t keys = 0;
@@ -302,16 +324,22 @@
           sorted = builder.Add(recNo, key.View()) && sorted;
         }
       });
+      // The builder sets the root last: keys without a root mean that a page
+      // could not be written.
+      RootPage = 0;
       sorted = builder.WritePages(records, sorted);
       keys = builder.Keys();
+      if (keys > 0 && RootPage == 0) sorted = false;
     }
   }
   // A tag without any key still gets an empty root, so that later records
-  // can be added to it; so does one whose sort failed, rather than holding a
-  // part of its keys.
+  // can be added to it; so does one whose sort or page writes failed, rather
+  // than holding a part of its keys. Its root goes over the first page of the
+  // failed build, which a full disk still takes.
+  if (!sorted) NDX()->PageCount = firstPage;
   if (!sorted || keys == 0) MakeEmptyRoot();
   HeaderChanged = true;
-  return WriteTagHeader() && sorted;
+  return WriteTagHeader() && RootPage > 0 && sorted;
 }
 
 // =================================================================== Builder
@@ -331,7 +359,8 @@
     form.SetKeyText(key);
   tag_->KeyToFileForm(form, keyBuffer_.data());
   AddToLevel(0, recNo, keyBuffer_.data());
-  return true;
+  // Set this early only by a page that could not be written: the sort stops.
+  return !finished_;
 }
 
 const uint8_t* TcvNDXBuilder::LastKey(size_t level) const {
@@ -343,7 +372,9 @@
   Level& l = levels_[level];
   // Above the leaves the last entry is the page's extra pointer.
   PutU16LE(l.page.data(), uint16_t(level > 0 ? l.count - 1 : l.count));
-  tag_->NDX()->WritePage(page, l.page.data(), uint32_t(l.page.size()));
+  // A tree that lacks a page is of no use: nothing more is written, and the
+  // tag gets no root from this builder.
+  if (!tag_->NDX()->WritePage(page, l.page.data(), uint32_t(l.page.size()))) finished_ = true;
 }
 
 void TcvNDXBuilder::AddToLevel(size_t level, int32_t value, const uint8_t* key) {
@@ -353,10 +384,12 @@
   if (levels_[level].count >= tag_->MaxKeys) {
     const int32_t page = tag_->IndexFile->NewPage();
     WriteLevel(level, page);
+    if (finished_) return;
     const std::vector<uint8_t> last(LastKey(level), LastKey(level) + keyLength);
     std::fill(levels_[level].page.begin(), levels_[level].page.end(), 0);
     levels_[level].count = 0;
     AddToLevel(level + 1, page, last.data());
+    if (finished_) return;
   }
   Level& l = levels_[level];
   uint8_t* e = &l.page[cvNDXNodeEntries + size_t(l.count) * size_t(tag_->EntrySize)];
@@ -366,18 +399,21 @@
 }
 
 void TcvNDXBuilder::FinishPages() {
+  int32_t top = 0;
+  for (size_t level = 0; !finished_ && level < levels_.size() && !levels_[level].page.empty(); ++level) {
+    top = tag_->IndexFile->NewPage();
+    WriteLevel(level, top);
+    const bool nextHasBuffer = level + 1 < levels_.size() && !levels_[level + 1].page.empty();
+    if (!finished_ && nextHasBuffer) {
+      const std::vector<uint8_t> last(LastKey(level), LastKey(level) + size_t(tag_->KeyLength));
+      AddToLevel(level + 1, top, last.data());
+    }
+  }
   if (finished_) return;
   finished_ = true;
-  for (size_t level = 0; level < levels_.size() && !levels_[level].page.empty(); ++level) {
-    const int32_t page = tag_->IndexFile->NewPage();
-    const bool nextHasBuffer = level + 1 < levels_.size() && !levels_[level + 1].page.empty();
-    if (!nextHasBuffer) tag_->RootPage = page;
-    WriteLevel(level, page);
-    if (nextHasBuffer) {
-      const std::vector<uint8_t> last(LastKey(level), LastKey(level) + size_t(tag_->KeyLength));
-      AddToLevel(level + 1, page, last.data());
-    }
-  }
+  // The page written last is the root; it counts only now that every page
+  // below it is in the file.
+  if (top > 0) tag_->RootPage = top;
 }
 
 // =================================================================== File
@@ -444,14 +480,17 @@
 bool TcvNDXFile::CreateTag(std::string_view name, std::string_view keyExpr, std::string_view forText,
                            bool ascending, bool unique) {
   if (!Disk) return false;
-  // The file holds one order: a tag it had goes, and so do its pages.
+  // The file holds one order: a tag it had goes, and so do its pages. Both
+  // stay when the file cannot be locked or cut.
   if (TagCount() > 0) {
+    if (!LockWholeFile(*Disk)) return false;
+    // Releasing a path may write pages, so it comes before the cut.
+    for (int32_t i = 0; i < TagCount(); ++i) TagAt(i)->ReleasePath();
+    const bool cut = Disk->Truncate(0);
+    Disk->UnlockRange();
+    if (!cut) return false;
     for (int32_t i = 0; i < TagCount(); ++i) TagAt(i)->HeaderChanged = false;
     Tags.FreeAll();
-    if (Disk->LockAll()) {
-      Disk->Truncate(0);
-      Disk->UnlockRange();
-    }
   }
   PageCount = 0;
   return EnterNewTag(std::make_unique<TcvNDXTag>(this, name, -1), -1, name, keyExpr, forText, ascending,
@@ -460,32 +499,21 @@
 
 void TcvNDXFile::Zap() {
   TcvNDXTag* tag = Tag();
-  if (!tag || !Disk) return;
-  if (!Disk->LockAll()) {
-    Disk->ReportIfError(Disk->ErrorCode, scLockRegion);
-    return;
-  }
-  tag->ReleasePath();
-  Disk->Truncate(2 * cvNDXPageSize);
-  tag->RootPage = 1;
-  PageCount = 2;
-  tag->HeaderChanged = true;
-  tag->WriteTagHeader();
-  tag->page_.fill(0);
-  WritePage(1, tag->page_.data(), cvNDXPageSize);
+  if (!tag || !Disk || !LockWholeFile(*Disk)) return;
+  EmptyFile(*this, *tag);
   Disk->UnlockRange();
 }
 
 void TcvNDXFile::Reindex() {
   TcvNDXTag* tag = Tag();
-  if (!tag || !Disk) return;
-  Zap();
-  if (!Disk->LockAll()) {
-    Disk->ReportIfError(Disk->ErrorCode, scLockRegion);
-    return;
-  }
-  // The build writes its pages from page 1 on, over the empty root.
-  PageCount = 1;
-  tag->Build();
+  // One lock covers the emptying and the build: a refusal leaves the old
+  // keys, and no other program meets the index while it is empty.
+  if (!tag || !Disk || !LockWholeFile(*Disk)) return;
+  if (EmptyFile(*this, *tag)) {
+    // The build writes its pages from page 1 on, over the empty root.
+    PageCount = 1;
+    // What a failed build wrote goes again.
+    if (!tag->Build()) EmptyFile(*this, *tag);
+  }
   Disk->UnlockRange();
 }
